The background layers benchmark gives one time and one allocation count for the whole frame. When the frame goes over its 2 ms target, or starts to allocate, the result does not say whether the asteroid fields, the dust clouds or the elevators are the cause. We want each of these three layers timed on its own as well, over the same 300 planets. Each result should also show how much of each layer it covered, including the number of elevator stations, which is not reported today. The whole-frame benchmark must keep its name and its meaning.

The frame lambda runs three different kinds of work for every planet. It spins the asteroid field with Asteroids::UpdateField, draws the dust cloud with BackgroundLayers::RenderCloud, and then updates the elevator set and draws its cars with RenderCars. All of this happens inside one loop, and only the loop as a whole is timed. The header sets a target of under 2 ms for that sum and asks for no allocation after the first frame.

A single sum shows that something became slower, but not what. Suppose a run makes 50 allocations over 100 iterations. The present lines then report an allocationsPerFrame of 0.5, and that value looks the same whether the dust clouds, the cars or the station update caused it. The next step today is to comment calls out by hand or to start a profiler. The benchmark already has everything it needs to answer the question itself.

The counters have a similar gap. The run reports asteroids and particles, so a reader can check that those two layers carry their load. It reports nothing about the elevators. PlanetElevatorSet gives a new station up to 50 random directions to find a free place, so the 20 stations asked for are a request and not a guarantee. A time for the elevators on their own means little unless the number of stations behind it is known.

I keep one body for all the benchmarks and let a small value choose which layers the frame steps. That value is a struct of three bools called FrameLayers, with four named constants for the combinations I need. The old function body becomes RunFrames, which takes the state and a FrameLayers. Each benchmark is then a one-line function that calls RunFrames with its own constant.

The most obvious alternative is a benchmark argument, registered with Arg and read through state.range. I decide against it because the library appends the argument to the benchmark's name. BM_BackgroundLayersFrame would then appear with a suffix, and a saved baseline or a filter for the exact name would no longer match. Separate functions keep the old name as it is. They also give the new results names that say what they measure, where a bare number would have to be looked up.

Another alternative is to time the three sections inside the existing loop and report them as counters. That would read the clock several times per planet, which is many hundreds of reads per frame with 300 planets. The clock reads would become part of the very number that the 2 ms target is about. Separate runs leave the whole frame free of this cost, at the price of a longer total run.

Set-up stays the same for every choice. Each planet still gets its dust cloud and its asteroid field, even when only the elevators are timed. Building only the chosen layer would make the set-up shorter, but the objects would probably lie differently in memory and the shared random stream would be in another state when the first frame starts. With an identical set-up, a layer on its own works on the same data as it does in the whole frame.

The random stream deserves a closer look, because the elevator update draws from it during the frame. Neither UpdateField nor RenderCloud receives the stream, so within a frame the elevators are its only user. Leaving out the other two layers therefore does not shift the draws. The elevator benchmark places the same stations as the whole frame does, and the two results can be compared directly.

The asteroid branch has to contain two statements. UpdateField receives the difference between the field's lastUpdateTime and seconds, and lastUpdateTime is stored only after that call. If the store stayed outside the condition it would do no harm, but it would write to every planet in runs that are not about asteroids. The store belongs to the asteroid step, so both move under the same condition. In the whole frame the order of all the calls remains asteroids, cloud, stations, cars.

The conditions themselves add three tests of a bool per planet, which makes 900 per frame. They are perfectly predictable, and next to a budget of 2 ms they should not be noticeable. A template with if constexpr would remove them, but I see no gain that justifies instantiating the whole body four times.

For the counters I want the same set in every benchmark. The library's CSV reporter takes its columns from the first results and expects later runs to bring no counter that is missing there. A layer that the frame leaves out therefore reports 0 instead of having no counter. The asteroid and particle counts come from the pools, which are filled in every run, so these two need an explicit choice. The station count needs none, because a set that is never updated holds no station.

The dust clouds serve as an example. Today there is only the combined result, with asteroids and particles both taken from the pools. The new dust cloud benchmark reports asteroids as 0, particles as the dust pool's count and stations as 0, and its time covers only the RenderCloud calls and the loop around them. The whole frame reports the same asteroids and particles as before, plus stations, which is at most 300 times 20, or 6,000. A lower number would show that some stations found no place.

The three single times need not add up to the whole frame's time. Each run repeats the loop and the clock step, and the layers share the processor's caches when they run together. I say so in the header comment, so that nobody takes a small difference for an error. The same comment makes clear that the 2 ms target applies to the whole frame only, since I have no basis for splitting it between the layers.

The warm-up call before the allocation counter is read uses the same choice of layers as the timed frames, so each layer's first-use allocations stay out of its own count. There is no unit test to write for a benchmark. What should be checked is that all four names register, that the whole frame still reports its old counters, and that each single run shows a count for its own layer and 0 for the other two. The station counts of the whole frame and of the elevator run should be equal.

@@ -4,6 +4,12 @@
 // and every planet's 20 elevator stations brought to their counts and their
 // cars placed, on the tests' recording device with its log switched off.
 // Target (Release): under 2 ms a frame, and no allocation after the first.
+//
+// The asteroid fields, the dust clouds and the elevators are also timed each
+// on their own, over the same 300 planets, so that a slow frame or a new
+// allocation can be traced to its layer. The 2 ms are for the whole frame
+// only. The three single times need not add up to it: each run has the loop
+// over the planets to itself, and layers drawn together share the caches.
 
 #include "Engine/Core/Core.h"
 #include "Engine/DirectX/D3D9.h"
@@ -35,6 +41,20 @@
         // when it changes.
         constexpr int PLANETS = 300;
         constexpr int STATIONS = 20;
+
+        // The layers that a benchmark's frame steps and draws. The planets are built with their
+        // fields and clouds whatever is chosen here, so a layer timed alone works on the same
+        // data as in the whole frame.
+        struct FrameLayers
+        {
+            bool asteroids;
+            bool dustClouds;
+            bool elevators;
+        };
+        constexpr FrameLayers ALL_LAYERS{true, true, true};
+        constexpr FrameLayers ASTEROIDS_ONLY{true, false, false};
+        constexpr FrameLayers DUST_CLOUDS_ONLY{false, true, false};
+        constexpr FrameLayers ELEVATORS_ONLY{false, false, true};
 
         // The effect files in a data folder and the recording device made,
         // with the pipeline effects and Prim3D on it.
@@ -160,7 +180,21 @@
             layers.elevators.BuildCarPaths(paths);
         }
 
-        void BM_BackgroundLayersFrame(benchmark::State& state)
+        // The stations that stand on all the planets together. A station that finds no free place
+        // is left out, so this can be less than STATIONS for each planet.
+        int CountStations(const std::vector<std::unique_ptr<PlanetLayers>>& planets)
+        {
+            int count = 0;
+            for (const std::unique_ptr<PlanetLayers>& planet : planets)
+            {
+                count += planet->elevatorSet.GetStationCount();
+            }
+            return count;
+        }
+
+        // The body of every benchmark here: the same set-up each time, then frames of the timed
+        // layers only.
+        void RunFrames(benchmark::State& state, const FrameLayers& timed)
         {
             // Declared first so that it is destroyed last, after the layers and planets that draw
             // through it.
@@ -186,8 +220,8 @@
             const Matrix33 axes;
             float seconds = 0.0f;
             int tick = 0;
-            // One frame moves time on by 0.05 seconds and 5 ticks, then updates and draws each
-            // planet in turn.
+            // One frame moves time on by 0.05 seconds and 5 ticks, then updates and draws the
+            // timed layers of each planet in turn.
             auto frame = [&] {
                 seconds += 0.05f;
                 tick += 5;
@@ -197,13 +231,24 @@
                     // Sets the planets on a grid of 20 columns and 15 rows, 1,000 apart. Planet
                     // 299 is in column 19 and row 14, which puts it at (19000, 0, 19000).
                     const Vector3 toPlanet(float(i % 20) * 1000.0f, 0.0f, 5000.0f + float(i / 20) * 1000.0f);
-                    Asteroids::UpdateField(planet.asteroidField, planet.asteroidField.lastUpdateTime - seconds);
-                    // Stored after the update, because the call above still needs the time of the
-                    // previous frame.
-                    planet.asteroidField.lastUpdateTime = seconds;
-                    BackgroundLayers::RenderCloud(planet.dustCloud, toPlanet, axes, Color(1.0f, 1.0f, 1.0f, 0.5f));
-                    planet.elevatorSet.Update(counts, seconds, 500.0f, stream);
-                    layers.RenderCars(planet.elevatorSet, toPlanet, axes, tick);
+                    if (timed.asteroids)
+                    {
+                        Asteroids::UpdateField(planet.asteroidField, planet.asteroidField.lastUpdateTime - seconds);
+                        // Stored after the update, because the call above still needs the time of
+                        // the previous frame.
+                        planet.asteroidField.lastUpdateTime = seconds;
+                    }
+                    if (timed.dustClouds)
+                    {
+                        BackgroundLayers::RenderCloud(planet.dustCloud, toPlanet, axes, Color(1.0f, 1.0f, 1.0f, 0.5f));
+                    }
+                    if (timed.elevators)
+                    {
+                        // Within a frame only the elevators draw from the stream, so they place
+                        // the same stations alone as together with the other layers.
+                        planet.elevatorSet.Update(counts, seconds, 500.0f, stream);
+                        layers.RenderCars(planet.elevatorSet, toPlanet, axes, tick);
+                    }
                 }
             };
             // One frame runs before the counter is read, so what is allocated once on first use
@@ -216,8 +261,14 @@
                 frame();
             }
             const long long allocations = Bench::GetAllocationCount() - allocationsBefore;
-            state.counters["asteroids"] = double(layers.GetAsteroidPool().GetFixedElementCount());
-            state.counters["particles"] = double(layers.GetDustPool().GetFixedElementCount());
+            // Every benchmark sets every counter, because the CSV output takes its columns from
+            // the first one. A layer that the frame leaves out counts 0; the pools are filled all
+            // the same, so theirs has to be said, while stations only come with an update.
+            state.counters["asteroids"] =
+                timed.asteroids ? double(layers.GetAsteroidPool().GetFixedElementCount()) : 0.0;
+            state.counters["particles"] =
+                timed.dustClouds ? double(layers.GetDustPool().GetFixedElementCount()) : 0.0;
+            state.counters["stations"] = double(CountStations(planets));
             // The division is by at least one, so the counter stays finite if no iteration ran.
             state.counters["allocationsPerFrame"] =
                 double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
@@ -227,7 +278,36 @@
             layers.GetAsteroidPool().Shutdown();
             layers.GetDustPool().Shutdown();
         }
+
+        // The whole frame, which the 2 ms target is for.
+        void BM_BackgroundLayersFrame(benchmark::State& state)
+        {
+            RunFrames(state, ALL_LAYERS);
+        }
         BENCHMARK(BM_BackgroundLayersFrame)->Unit(benchmark::kMillisecond);
+
+        // The single layers, in the unit of the whole frame so that the times compare at a glance.
+
+        // Every field spun.
+        void BM_AsteroidFieldsFrame(benchmark::State& state)
+        {
+            RunFrames(state, ASTEROIDS_ONLY);
+        }
+        BENCHMARK(BM_AsteroidFieldsFrame)->Unit(benchmark::kMillisecond);
+
+        // Every cloud drawn.
+        void BM_DustCloudsFrame(benchmark::State& state)
+        {
+            RunFrames(state, DUST_CLOUDS_ONLY);
+        }
+        BENCHMARK(BM_DustCloudsFrame)->Unit(benchmark::kMillisecond);
+
+        // Every planet's stations brought to their counts and their cars placed.
+        void BM_ElevatorsFrame(benchmark::State& state)
+        {
+            RunFrames(state, ELEVATORS_ONLY);
+        }
+        BENCHMARK(BM_ElevatorsFrame)->Unit(benchmark::kMillisecond);
     }
 }
 
